`dutsim links` does needless work for every NAME, above all when DIR does not hold the links yet, which slows filling a new directory. Make that case cheaper. Names already taken must still be replaced, though an unusable TARGET may now leave the existing entry alone.

For every NAME, the loop in `links_main` builds `link` and `target` from scratch, searches `target` for the `%`, calls `unlink` and then calls `symlink`. Neither the directory prefix, the template nor the position of the `%` depends on `i`. The `unlink` is also unconditional, so in a fresh directory it is a system call, with its own path lookup, that can only fail. Creating a device root is probably the usual reason to run this, and there the names are mostly new.

The main saving is to call `symlink` first and to call `unlink` only when `errno` is `EEXIST`, followed by a second `symlink`. Checking for the entry beforehand with `lstat` would merely swap one extra call for another. I also move the prefix, the template and the `%` search in front of the loop and reuse the two string buffers. `to` has to be reset from `target` for each name, because the previous name has already taken the place of the `%`. This part is small next to the system calls, but it costs nothing in clarity.

Take DIR `/r/bin`, TARGET `../%.sh` and the names `ls` and `cat`, with `/r/bin` empty. Today that makes two failing `unlink` calls and two `symlink` calls; afterwards it makes just the two `symlink` calls. The links are the same, `ls` to `../ls.sh` and `cat` to `../cat.sh`. If `ls` already exists, that name takes three calls instead of two, which I accept because it is the rarer case.

If the name is a directory, `unlink` fails, the second `symlink` reports `EEXIST` again, and `perror` prints the same message as now. One failure differs: with an empty TARGET, `symlink` fails with `ENOENT`, so an existing link now survives where it was deleted before. The exit status is still 1. A test should cover an empty directory, a second run with another TARGET that replaces the links, and several names with a `%` so that a stale `to` would show.

@@ -1,6 +1,7 @@
 // The gateway's own tools: the store lock holder, the wireless setters,
 // the restore of the default configuration and the commands that only
 // leave a trace line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +83,23 @@
 int links_main(int argc, char **argv)
 {
   if (argc < 3) return usage("dutsim links DIR TARGET NAME...");
+
+  const std::string dir = std::string(argv[1]) + "/";
+  const std::string target = argv[2];
+  const size_t pct = target.find('%');
+  std::string link = dir, to = target;
+
   for (int i = 3; i < argc; i++) {
-    std::string link = std::string(argv[1]) + "/" + argv[i];
-    std::string target = argv[2];
-    size_t pct = target.find('%');
+    link.replace(dir.size(), std::string::npos, argv[i]);
+    if (pct != std::string::npos) to.assign(target).replace(pct, 1, argv[i]);
 
-    if (pct != std::string::npos) target.replace(pct, 1, argv[i]);
-
-    unlink(link.c_str());
-    if (symlink(target.c_str(), link.c_str())) {
+    // A new directory has none of the names: unlink only one that is taken.
+    int rc = symlink(to.c_str(), link.c_str());
+    if (rc && errno == EEXIST) {
+      unlink(link.c_str());
+      rc = symlink(to.c_str(), link.c_str());
+    }
+    if (rc) {
       perror(link.c_str());
       return 1;
     }
